The benchmarks time reading the file, opening the windows and stepping through the records, but not deleting a record, which rewrites the whole data file while the user waits. Add a figure for a delete on the full 500-record file, so that a slowdown there shows up.

The opening comment says this program measures the things a user waits on with a full 500-record file, and its list ends with stepping through every record. Deleting a record is missing from that list, although it is probably among the slowest file operations. DeleteRecord builds a new file beside the old one, copies every remaining record into it and renames it into place, so its cost grows with the size of the file.

The difficulty is that QBENCHMARK may run its block several times, and a bare delete would shrink the file on each round. I therefore delete the last record and append the same record again within the block. With 500 records, DeleteRecord(500) leaves 499 and AppendRecord brings the count back to 500, with the record at its old number. Deleting record 1 and appending it would also keep the count, but it would move every record to a different number on each round. The copying is the same whichever record goes, since 499 records are written either way. The price is that the figure includes one append, which writes a single record and should be small beside the rebuild.

I call the data file directly and do not go through the edit window, whose delete probably involves a confirmation and a progress window that would need scripting. The figure therefore covers the file work and not the repainting. SaveWholeFile syncs the new file and its folder, so the wall-clock time depends on the disk more than the other figures do, and the comment should say so.

The benchmark goes last, so the earlier ones still run on the file as it was first built. RecordCount needs no recount, because the file holds the same number of records after each completed round. The record is read and checked before timing starts, both file calls are checked inside the block, and a final comparison pins down that the file's own count is back where it started. The opening comment has to name the delete as well.

@@ -1,6 +1,6 @@
 // How long the things a user waits on take with a full 500-record file:
-// formatting figures, reading the file, opening the add, display and edit windows
-// and stepping through every record. Run with -platform offscreen for
+// formatting figures, reading the file, opening the add, display and edit windows,
+// stepping through every record and deleting a record. Run with -platform offscreen for
 // repeatable figures; QtTest's -callgrind option counts instructions instead.
 
 #include <QTemporaryDir>
@@ -134,6 +134,21 @@
             QCoreApplication::processEvents();
         }
     }
+
+    // A delete builds the whole file anew. The last record is the one deleted, because appending it
+    // again gives it its old number, so every round starts from the same file; the figure includes
+    // that one append. The new file is synced to the disk, so the time taken depends on the disk
+    // more than the other figures do.
+    void deleteLastRecordAndAppendItAgain() {
+        const int last = m_state.RecordCount;
+        const auto record = m_state.DataFile.ReadRecord(last);
+        QVERIFY(record.has_value());
+        QBENCHMARK {
+            QVERIFY(m_state.DataFile.DeleteRecord(last));
+            QVERIFY(m_state.DataFile.AppendRecord(*record));
+        }
+        QCOMPARE(m_state.DataFile.CountRecords(), last);
+    }
 };
 
 QTEST_MAIN(BenchWindows)
